The harness's test subject can end at once, read keys until Esc, or spin forever, and it acts on just one word after the exit code. The harness's own checks therefore have no program that is slow but does finish, and none that reads keys and then hangs. Let the command line carry several steps, run in the order given after the screen output. Add a `WAIT n` step that lasts n BIOS clock ticks and leaves the clock readings before and after in WAIT.TXT, with exit code 253 if that file cannot be written. Command lines with a single KEYS or HANG must behave as they do now.

The program exists to give the harness something with known behaviour to run. After the exit code, `ProgramMain` compares one position in the tail with "HANG" and with "KEYS", and turns the answers into two booleans. Because both comparisons look at the same position, at most one of them can be true, and whatever follows that word has no effect.

This leaves two gaps. The first is timing: the subject either ends as soon as its work is done or never ends. A timeout check needs the case in between as well, a program that takes noticeable time and still ends by itself with its own code. Without it, a harness that cuts programs off too early could still look correct against this subject.

The second gap is combination. With the tail `7 KEYS HANG`, the present code finds KEYS, records the keys, never looks at HANG and returns 7. A check that the harness can deliver keys and afterwards still end a stuck program cannot be written with that.

I considered keeping the booleans and adding a third one with a tick count, all filled in by a loop over the words. That would fix the order inside the program, for example keys first, then the wait, then the hang. Running the words as steps in the order written needs less state and says more: `WAIT 36 KEYS` leaves queued keys unread for a while, and `KEYS WAIT 36` delays the end after the last key. It also keeps `HANG KEYS` as it is today, since the first step never returns.

The parsing therefore becomes three small functions that move a pointer: `SkipSpaces`, `TakeNumber` and `TakeWord`. `TakeWord` keeps the rule of `IsWord` that a word must be followed by a space or the terminating NUL, and it moves the pointer only on a match, so a failed comparison leaves the position intact for the next one. `TakeNumber` accepts the same digits as the present loop and yields 0 when there are none, which preserves the default exit code.

An unknown word needs a decision. Today `5 HELLO` simply exits with 5, and a check on the recorded tail may well pass arbitrary text. I keep that: `RunSteps` stops at the first word it does not know and reports success. Rejecting the word would be stricter, but it would change the result of command lines that are accepted now.

For the clock I read the BIOS tick counter at 0040:006C with `FarRead32` rather than call INT 1Ah. Function 0 of that interrupt also clears the midnight flag, which DOS uses to advance its date, and a polling loop would call it very often. The machine layer offers far reads on both builds, so no new primitive is needed. I put `DisableInterrupts` and `RestoreInterrupts` around the read, because I do not want to rely on the four bytes being fetched in a single access.

The counter goes back to 0 at midnight, so waiting until it reaches the start value plus n could last far too long. `WaitTicks` instead counts how often the value changes. A reset is one more change and is counted like any other tick. If the loop ever misses a tick, the wait becomes slightly longer, never shorter in counted changes, which is the harmless direction for this purpose. The first change may arrive almost immediately, so n counted ticks can take up to one tick less than n full periods.

Take the tail `3 WAIT 36`. Under the present lines the word is neither HANG nor KEYS, so the program ends with 3 straight away. Under the new lines `TakeNumber` gives 3, `TakeWord` matches WAIT, and the second `TakeNumber` gives 36. If the counter stands at 00012340h, the wait ends at 00012364h, since 36 is 24h. WAIT.TXT then holds `FROM=00012340` and `TO=00012364` on two lines, and the exit code is still 3. At about 18.2 ticks per second that is roughly two seconds.

With `7 KEYS HANG`, the new lines record the keys up to Esc, close KEYS.TXT and then spin in `Hang`, so the 7 is never returned. That is a deliberate difference from today. A plain `7 KEYS` still returns 7 and a plain `7 HANG` still spins, because each is just a list of one step.

I write WAIT.TXT after the wait and not before it. Its appearance in a fresh directory then means that the wait ran to its end, which is what a check wants to know. The failure code is 253, next to the 252 that `KEYS` already uses, so the harness can tell which file failed. `RunSteps` returns these codes and 0 for success, and `ProgramMain` passes a nonzero result on before it returns the requested code.

Some edge cases follow from the parsing. `WAIT` without a number is a wait of 0 ticks: it still writes the file, with readings that are normally equal. A step given twice creates its file again, so only the last run's contents remain; I say so in the header comment and do not invent numbered file names. `WAIT36` without a space is not a step, by the same word rule as before.

The hexadecimal digits of a key word are currently produced inline in `RecordKeys`. The clock readings need eight digits where a key needs four, so I move the conversion into `PutHex` with a digit count. It fills the digits from the right, and for the Esc word 011Bh it produces `011B`, exactly as the shift by 12, 8, 4 and 0 does now, so KEYS.TXT keeps its format. The header comment also has to change, because it says that the code is followed by HANG or KEYS and describes just those two.

Harness checks should pin down four things. `3 WAIT 36` under a generous timeout ends with 3 and leaves a WAIT.TXT whose readings differ by at least 36, provided the run does not cross midnight. The same tail under a timeout well below two seconds is reported as timed out. `KEYS HANG` leaves the complete KEYS.TXT and is ended by the timeout. Finally, a tail with an unknown word still gives its plain exit code.

@@ -1,12 +1,23 @@
 // EXITCODE.EXE: the test subject of the DOSBox harness's own checks.
 //
-// Command line: a decimal exit code (default 0), optionally followed by HANG or KEYS. The program
+// Command line: a decimal exit code (default 0), optionally followed by any of the steps KEYS,
+// WAIT n and HANG, separated by spaces. The program
 // writes RESULT.TXT with the command tail ("TAIL=[...]") and every environment string
 // ("ENV=..."), puts "EXITCODE:" and the tail on the screen's first line through DOS, three 'Z'
 // cells with attribute 4Eh at row 5, column 10 through the BIOS (leaving the cursor there), and
-// exits with the code. With HANG it spins forever after all of that, so that the harness must end
-// it by its timeout; with KEYS it first reads keys through the BIOS until Esc and writes each
-// key word as "KEY=xxxx" (hexadecimal) to KEYS.TXT.
+// exits with the code.
+//
+// The steps run after the screen output and before the exit, in the order given, up to the first
+// word that is not a step. A step given again writes its file anew.
+// - KEYS reads keys through the BIOS until Esc and writes each key word as "KEY=xxxx"
+//   (hexadecimal) to KEYS.TXT.
+// - WAIT n lets n ticks of the BIOS clock pass (about 18.2 a second; no number means 0) and then
+//   writes the tick counter before and after as "FROM=xxxxxxxx" and "TO=xxxxxxxx" (hexadecimal)
+//   to WAIT.TXT: a program that is slow but does end.
+// - HANG spins forever, so that the harness must end the program by its timeout.
+//
+// A file that cannot be written ends the program with 250 or 251 (RESULT.TXT), 252 (KEYS.TXT) or
+// 253 (WAIT.TXT) instead of the code.
 #include <stdint.h>
 
 #include "platform/machine.h"
@@ -37,6 +48,14 @@
   return DosWrite(handle, text, Length(text));
 }
 
+// Puts the low `digits` hexadecimal digits of value at out, without a NUL after them.
+void PutHex(char* out, uint32_t value, int digits) {
+  while (digits-- > 0) {
+    out[digits] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  }
+}
+
 // The length of the NUL-terminated far string at p; up to size - 1 of its bytes go to out.
 uint16_t FarString(FarPtr p, char* out, uint16_t size) {
   uint16_t n = 0;
@@ -53,6 +72,27 @@
   Interrupt(0x10, &r);
 }
 
+// The BIOS tick counter, read from the BIOS data area: INT 1Ah function 0 would also clear the
+// midnight flag, which DOS needs to advance its date.
+uint32_t BiosTicks() {
+  const uint16_t flags = DisableInterrupts();
+  const uint32_t ticks = FarRead32(MakeFar(0x0040, 0x006C));
+  RestoreInterrupts(flags);
+  return ticks;
+}
+
+// Returns once the tick counter has changed `ticks` times. Counting the changes, not comparing
+// with a final value, keeps the wait right when the counter goes back to 0 at midnight.
+void WaitTicks(uint32_t ticks) {
+  uint32_t last = BiosTicks();
+  while (ticks != 0) {
+    const uint32_t now = BiosTicks();
+    if (now == last) continue;
+    last = now;
+    --ticks;
+  }
+}
+
 bool DosCreate(const char* file_name, uint16_t* handle) {
   FarPtr name = TransferBuffer();
   FarWriteBlock(name, file_name, Length(file_name) + 1u);
@@ -73,10 +113,27 @@
   return !(r.flags & kFlagCarry);
 }
 
-bool IsWord(const char* p, const char* word) {
+void SkipSpaces(const char** p) {
+  while (**p == ' ') ++*p;
+}
+
+// The decimal number at *p (0 when there is none); *p moves past it and the spaces after it.
+uint32_t TakeNumber(const char** p) {
+  uint32_t number = 0;
+  while (**p >= '0' && **p <= '9') number = number * 10 + uint32_t(*(*p)++ - '0');
+  SkipSpaces(p);
+  return number;
+}
+
+// Whether `word` stands at *p; if so, *p moves past it and the spaces after it.
+bool TakeWord(const char** p, const char* word) {
+  const char* rest = *p;
   while (*word)
-    if (*p++ != *word++) return false;
-  return *p == 0 || *p == ' ';
+    if (*rest++ != *word++) return false;
+  if (*rest != 0 && *rest != ' ') return false;
+  SkipSpaces(&rest);
+  *p = rest;
+  return true;
 }
 
 // Records keys until Esc; false when KEYS.TXT could not be written.
@@ -89,10 +146,23 @@
     r.ax = 0x0000;
     Interrupt(0x16, &r);
     char line[] = "KEY=0000\r\n";
-    for (int d = 0; d < 4; ++d) line[4 + d] = "0123456789ABCDEF"[(r.ax >> (12 - 4 * d)) & 15];
+    PutHex(line + 4, r.ax, 4);
     ok = ok && DosWriteText(file, line);
     if (r.ax == 0x011B) break;
   }
+  return DosClose(file) && ok;
+}
+
+// Waits, then records the clock before and after; false when WAIT.TXT could not be written.
+bool RecordWait(uint32_t ticks) {
+  char from[] = "FROM=00000000\r\n";
+  char to[] = "TO=00000000\r\n";
+  PutHex(from + 5, BiosTicks(), 8);
+  WaitTicks(ticks);
+  PutHex(to + 3, BiosTicks(), 8);
+  uint16_t file;
+  if (!DosCreate("WAIT.TXT", &file)) return false;
+  bool ok = DosWriteText(file, from) && DosWriteText(file, to);
   return DosClose(file) && ok;
 }
 
@@ -102,6 +172,28 @@
   r.bx = attribute;
   r.cx = count;
   Interrupt(0x10, &r);
+}
+
+[[noreturn]] void Hang() {
+  // A side effect in the loop keeps the compiler from treating it as one that ends.
+  for (volatile uint32_t spins = 0;; spins = spins + 1) {
+  }
+}
+
+// Runs the steps at p in their order, up to the first word that is not a step. Returns 0, or the
+// exit code that tells which step could not write its file.
+int RunSteps(const char* p) {
+  for (;;) {
+    if (TakeWord(&p, "KEYS")) {
+      if (!RecordKeys()) return 252;
+    } else if (TakeWord(&p, "WAIT")) {
+      if (!RecordWait(TakeNumber(&p))) return 253;
+    } else if (TakeWord(&p, "HANG")) {
+      Hang();
+    } else {
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -114,13 +206,9 @@
   FarReadBlock(tail, MakeFar(psp, 0x81), tail_length);
   tail[tail_length] = 0;
 
-  uint16_t i = 0;
-  while (tail[i] == ' ') ++i;
-  uint32_t code = 0;
-  while (tail[i] >= '0' && tail[i] <= '9') code = code * 10 + uint32_t(tail[i++] - '0');
-  while (tail[i] == ' ') ++i;
-  bool hang = IsWord(tail + i, "HANG");
-  bool keys = IsWord(tail + i, "KEYS");
+  const char* steps = tail;
+  SkipSpaces(&steps);
+  const uint32_t code = TakeNumber(&steps);
 
   uint16_t file;
   if (!DosCreate("RESULT.TXT", &file)) return 250;
@@ -140,11 +228,7 @@
   BiosSetCursor(5, 10);
   BiosWriteCells('Z', 0x4E, 3);
 
-  if (keys && !RecordKeys()) return 252;
-  if (hang) {
-    // A side effect in the loop keeps the compiler from treating it as one that ends.
-    for (volatile uint32_t spins = 0;; spins = spins + 1) {
-    }
-  }
+  const int failure = RunSteps(steps);
+  if (failure != 0) return failure;
   return int(code & 0xFF);
 }
